When MoveWindow moves a window but the host cannot show the resulting picture, the failure goes unnoticed. The window keeps its new position and its program gets an IDCMP_CHANGEWINDOW message as if all were well. A move that cannot be shown should leave the window where it was, with the picture updated to match and no move message, as long as there is memory to put it back.

MoveWindow clamps the target position, moves the layer with MoveLayer, stores the new LeftEdge and TopEdge, calls intuition().view.update() and posts IDCMP_CHANGEWINDOW with CWCODE_MOVESIZE. It checks the result of MoveLayer and ignores the result of view.update(). That function returns false when the host cannot show what is in front. On the Workbench the shown area follows the windows, so a move can ask the host for a different size, and that request can fail. The window's record, its layer and the posted message then all describe a position that the host does not display.

Take a 640-pixel-wide screen with a window 100 wide at LeftEdge 0, and call MoveWindow with dx 300. If view.update() returns false, the present code leaves LeftEdge at 300 and still posts the message. With the change, the layer moves by 300 and then by -300, LeftEdge is 0 again, view.update() runs a second time for the old arrangement, and nothing is posted. With dx 600 the clamp gives 540, and the way back is -540, because the distance is computed from the stored edges and not from the caller's dx. If view.update() succeeds, both calls end as they do today, at 300 and 540 with a message.

I considered skipping only the message when the update fails, but the window would still be at a position that the host cannot show. Asking the view beforehand is not possible either, since update() works from the current state and takes no proposed position. So the window has to move first and go back on failure. Both directions need the same pair of steps, moving the layer and then storing the edges, so I put them in a small helper, placeWindow. It stores the edges only after MoveLayer succeeds, which keeps the record and the layer in agreement in either direction.

The return move can itself fail, because MoveLayer reports FALSE when memory is short. In that case the window really is at the new position and its edges say so, so the message should still be posted: the program has to know where its window is. A first MoveLayer that fails behaves as before, with no change and no message. One side effect remains: moving out and back can damage simple-refresh layers, whose covered pixels are not kept. An ordinary move has the same effect, so I accept it here.

A test needs a display whose open() can be made to refuse a size. It should move one of two Workbench windows so that the shown area grows, then check that LeftEdge, TopEdge and the layer's bounds have their old values and that no CWCODE_MOVESIZE message arrives. A second case should let the display accept the size and check the new position and the message. Whether update() recovers fully once the old arrangement is back depends on the view's own code, so the test should also check that area() is the old one.

@@ -88,6 +88,16 @@
         next = window;
     }
     screen.FirstWindow = next;
+}
+
+// Puts a window and its layer at another place on the screen. When the layer can't move, the window
+// keeps its place and the result is false.
+bool placeWindow(WindowRecord& window, int16 left, int16 top) {
+    if (!MoveLayer(0, window.WLayer, left - window.LeftEdge, top - window.TopEdge))
+        return false;
+    window.LeftEdge = left;
+    window.TopEdge = top;
+    return true;
 }
 
 // Takes a window off its screen and frees it.
@@ -178,14 +188,20 @@
         static_cast<int16>(std::clamp<long>(window.LeftEdge + long{dx}, 0, screen.Width - window.Width));
     const auto top =
         static_cast<int16>(std::clamp<long>(window.TopEdge + long{dy}, 0, screen.Height - window.Height));
+    const int16 oldLeft = window.LeftEdge;
+    const int16 oldTop = window.TopEdge;
     // The layer moves by the clamped distance. When that fails, the window keeps its place and
     // nothing is posted.
-    if (!MoveLayer(0, window.WLayer, left - window.LeftEdge, top - window.TopEdge))
+    if (!placeWindow(window, left, top))
         return;
-    window.LeftEdge = left;
-    window.TopEdge = top;
     // On the Workbench the shown area follows the windows, so a move can change its size or
-    // origin.
-    intuition().view.update();
+    // origin. When the host cannot show the result, the window goes back, the view is updated
+    // again, and nothing is posted.
+    auto& view = intuition().view;
+    if (!view.update() && placeWindow(window, oldLeft, oldTop)) {
+        view.update();
+        return;
+    }
+    // A window that could not go back has moved all the same, so its program is told.
     post(window, IDCMP_CHANGEWINDOW, CWCODE_MOVESIZE);
 }
